In an HEVC stream with more than one layer, an SPS above the base layer can use the short extension form, which carries no picture width or height. LargestDeclaredPicture still reads such an SPS as a full one and can report sides made of unrelated bits, so a good image may look larger than it is. These SPSs must count for nothing. Every other SPS must count as it does now.

Consider picks out NAL units whose nal_unit_type is 33 and passes the unescaped payload to ReadPictureSides, which assumes a single layout. It skips sps_video_parameter_set_id, reads three bits as sps_max_sub_layers_minus1, skips the nesting flag and then passes 96 bits of general profile. The layer id in the two-byte NAL unit header is never looked at. HEVC's multilayer syntax makes those three bits depend on it: when nuh_layer_id is not 0 the field is sps_ext_or_max_sub_layers_minus1, and the value 7 means that profile_tier_level, the chroma format and the picture sides are all absent.

Take a unit that starts 0x42 0x09 with 0x0E as its first payload byte. The type is 33, the layer id is 1 and the three bits are 7. Today subLayersMinus1 becomes 7, and the reader goes on through 96 bits that are really the SPS id and whatever follows it. If the payload is short, the read fails and no harm is done. If it is long enough, the exp-Golomb reads succeed on unrelated bits, and Consider widens largest with the result. The header says this value exists to refuse a picture far larger than the item's ispe, so an invented width or height can count against a good file. With the layer id taken into account, the same unit makes ReadPictureSides return false straight after the three bits, and largest keeps its value.

Returning false suits the existing contract, because an SPS that yields no sides already counts for nothing. I considered ignoring every SPS with a non-zero layer id, but that goes too far: above the base layer, a value other than 7 still means the ordinary layout with real sides, and those should keep counting. I also considered rejecting 7 in any layer. However, the extension meaning only exists above layer 0, so a base-layer SPS with that value should be read exactly as it is now.

The layer id has six bits, split across the header: the lowest bit of the first byte is its top bit, and the high five bits of the second byte are the rest. Reading only the second byte would mistake layer 32 for the base layer, so both bytes have to be combined. Consider already returns when size is below 2, so both bytes are there. The nesting flag has to be skipped after the new check, since the extension form does not contain it; for all other SPSs the bits consumed and their order stay the same.

A test should give a layer 1 unit with the value 7 and a payload long enough to produce sides today, and expect {0, 0}. The same unit next to a base-layer SPS should leave the base sides alone. A layer 1 SPS in the ordinary layout should still widen the result, and 0x42 0x01 followed by 0x0E should give what it gives now. The decoder probably discards or refuses the extension form itself, which is worth checking against the libde265 in use.

@@ -71,11 +71,19 @@
   uint64_t bit_ = 0;
 };
 
-// seq_parameter_set_rbsp() up to pic_height_in_luma_samples, in the order the HEVC bitstream defines its fields.
-bool ReadPictureSides(BitReader& bits, FrameSides& sides) {
+// The sps_ext_or_max_sub_layers_minus1 that marks an SPS above the base layer as an extension: one without
+// profile_tier_level, chroma format and picture sides, which its layer takes from elsewhere.
+constexpr uint32_t kSpsExtension = 7;
+
+// seq_parameter_set_rbsp() up to pic_height_in_luma_samples, in the order the HEVC bitstream defines its fields,
+// for an SPS whose NAL unit header names the layer `layerId`; false as well for an extension, which has no sides.
+bool ReadPictureSides(BitReader& bits, uint32_t layerId, FrameSides& sides) {
   uint32_t subLayersMinus1 = 0;
-  // sps_video_parameter_set_id, sps_max_sub_layers_minus1, sps_temporal_id_nesting_flag
-  if (!bits.Skip(4) || !bits.Read(3, subLayersMinus1) || !bits.Skip(1)) return false;
+  // sps_video_parameter_set_id, then sps_max_sub_layers_minus1 in the base layer and
+  // sps_ext_or_max_sub_layers_minus1 above it
+  if (!bits.Skip(4) || !bits.Read(3, subLayersMinus1)) return false;
+  if (layerId != 0 && subLayersMinus1 == kSpsExtension) return false;
+  if (!bits.Skip(1)) return false;  // sps_temporal_id_nesting_flag
   // profile_tier_level(1, sps_max_sub_layers_minus1): the general profile, its flags and general_level_idc
   if (!bits.Skip(96)) return false;
   std::array<uint32_t, 8> profilePresent{}, levelPresent{};
@@ -97,12 +105,17 @@
 
 constexpr uint32_t kSps = 33;  // nal_unit_type
 
-// Widens `largest` by the NAL unit of `size` bytes at `nal` when it is a readable SPS.
+// nuh_layer_id of the 2-byte NAL unit header at `nal`: the first byte's last bit, then the second's high 5 bits.
+uint32_t LayerId(const uint8_t* nal) {
+  return (nal[0] & 1u) << 5 | (nal[1] & 0xF8u) >> 3;
+}
+
+// Widens `largest` by the NAL unit of `size` bytes at `nal` when it is a readable SPS that holds picture sides.
 void Consider(const uint8_t* nal, size_t size, FrameSides& largest) {
   if (size < 2 || (nal[0] >> 1 & 0x3Fu) != kSps) return;
   const SpsHead head = Unescaped(nal, size);
   BitReader bits(head);
-  if (FrameSides sides; ReadPictureSides(bits, sides)) {
+  if (FrameSides sides; ReadPictureSides(bits, LayerId(nal), sides)) {
     largest = {std::max(largest.width, sides.width), std::max(largest.height, sides.height)};
   }
 }
